The score rebuild tests check Undo with care but Redo hardly at all. After erasing a note, Redo only has to leave measure 2 different from its original state. The staccato, tie and erased-chunk tests stop after Undo. Every edit also reaches a single measure, so nothing checks a step that rewrites two measures, or two edits undone in turn. Please make those tests require that Redo gives back exactly the rebuilt result, and cover both multi-measure situations, because users walk back and forth through such edits.

The rebuild is an undoable step, so it has three states worth checking: the score before it, the score after it, and the score after an Undo followed by a Redo. The tests are thorough about the first two and thin about the third.

The clearest case is the test that erases the third quarter of measure 2. After Undo it compares all three measures and the twin with what they were. After Redo it only expects `doc.Picture(1)` to differ from `before[1]`, plus a twin that is in step. That inequality is a weak condition, because almost any damage to measure 2 satisfies it.

A concrete value shows the gap. Going by the picture strings, the rebuilt measure still has stems at 0 and 384 and has lost the one at 256. Suppose Redo also lost the quarter at 384. The picture would still differ from `before[1]`, so the present check passes. The twin check passes too if the twin follows the damaged score, since it compares the twin with a build from that same score. When the picture must equal the one taken right after the rebuild, the missing `384:128[` entry makes the test fail.

The other three tests stop even earlier. The staccato test ends with the restored quarter at 128, the tie test ends with the old notes tied again, and the erased program change test ends with the chunk back in the measure. In each of them the property under test is something Redo has to reproduce separately: the mark, the two ties across the barlines, and the absence of the chunk.

I put the repeated part into the fixture as `UndoTo` and `RedoTo`. Each takes one step, compares all three pictures with an expected list, and checks that the twin equals a fresh one. Comparing every measure matters, because a step that disturbs a neighbouring measure should fail as well. The alternative is to write the same three statements out at each place, but that makes it easy to forget one of them, which is how the weak check after Redo can slip in.

I choose pictures for the Redo comparison and do not also compare a twin shot taken after the rebuild. A twin shot prints note ids, while a picture shows times, lengths, pitches and ties, which is the result a user sees. The in-step check then connects the twin to that score. For Undo, the erase test keeps its existing comparison with `twinBefore`, so nothing is given up there.

The inequality in the erase test can be replaced without losing anything. The list called `after` is taken from the rebuilt score, whose measure 2 is, I take it, already checked against `before[1]` earlier in the same test. Equality with `after` is therefore the stricter condition.

The staccato test does not use the new helpers. It has no fresh twin comparison around its Undo, and I do not want to bring in a claim about performed lengths that the test does not make today. It calls Redo directly and expects the same picture string that the rebuild should give: `0:128[67]~ 128:64[67] 192:64[69] 256:128[71] 384:128[72]`. Then it reads the marks. The stem at 192 must carry -1, and the tied eighth at 128 must carry 0. The second value matters because before the edit the staccato stem stands at 128, so a mark restored by place instead of by note would show up there.

In the tie test the rebuilt notes are new objects, so pointers taken before Undo cannot be reused after Redo. I look the stems up again at 0 and 384 and check each tie from both ends. The notes outside the barlines, `doc.stems[3]` and `doc.stems[8]`, belong to measures that are not rebuilt, so they remain valid points of comparison. Checking both directions catches a tie that one note still names while the other has forgotten it.

For the erased program change, Redo must leave both the score measure and the twin measure without the chunk. Today the test goes from `pchg t43008 v0 p0 40,0; ` to nothing and back to that text. The additional check takes it to nothing once more and compares the twin with a fresh one.

The first new case concerns the list argument of the rebuild. It erases the third note of measure 1 and the second note of measure 3, then asks for those two measures in one call, with measure 2 left out. I expect no stem at 256 in the first and none at 128 in the third, the other three stems of each still in place, an unchanged picture in the middle, and exactly one more undo step. The gap between the two measures is deliberate, because a rebuild that treated the list as a range would still have to leave the middle as it was.

The second new case makes two edits in turn, first in measure 2 and then in measure 3. The state between them is recorded as pictures and as a twin shot. The first Undo must arrive at that middle state and the second at the beginning, and two Redos must pass through the same states in the opposite direction. An Undo that takes both measures back at once fails at the first comparison. I use separate measures so that a failure points at how the steps are divided, and not at how one measure is rebuilt twice.

Both new cases erase notes, so `EraseAndRebuild` wraps `EditAndRebuild` for that one purpose and accepts several notes. It asserts each deletion, because otherwise a note that was not erased would show up only as a confusing picture mismatch. The note for the second edit is fetched after the first rebuild, since the twin may have replaced its events by then. The stem it is fetched through lies in measure 3, which the first rebuild leaves alone.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. That is acceptable here, since the comparisons that follow still report the wrong state, and stems are checked for null before they are read. The opening comment of the tests mentions only Undo, so I widen it to cover Redo and single steps.

@@ -1,6 +1,6 @@
 // Score measures written again from their MIDI twins after MIDI edits: only the measures asked for change, marks
-// and ties of the old notes survive, the twin equals one built afresh, and Undo takes score and twin back in one
-// step.
+// and ties of the old notes survive, the twin equals one built afresh, and each Undo and Redo takes score and twin
+// one step back or forward.
 
 #include <functional>
 #include <string>
@@ -63,6 +63,31 @@
         Transaction().End();
     }
 
+    // The same for an edit that erases `notes`.
+    void EraseAndRebuild(const std::vector<CMidiNote*>& notes, std::vector<CMidiMeasure*> measures)
+    {
+        EditAndRebuild(
+            [&](COperationTransaction& t) {
+                for (CMidiNote* note : notes)
+                    ASSERT_TRUE(DeleteEventWithValues(t, note));
+            },
+            measures);
+    }
+
+    // One step back (forward): the three measures then read as `pictures`, and the twin equals one built afresh.
+    void UndoTo(const std::vector<std::string>& pictures)
+    {
+        ASSERT_TRUE(Stack().Undo());
+        EXPECT_EQ(Pictures(), pictures);
+        ExpectTwinInStep("after undo");
+    }
+    void RedoTo(const std::vector<std::string>& pictures)
+    {
+        ASSERT_TRUE(Stack().Redo());
+        EXPECT_EQ(Pictures(), pictures);
+        ExpectTwinInStep("after redo");
+    }
+
     std::vector<CStemChunk*> stems;
 };
 
@@ -101,13 +126,41 @@
     doc.ExpectTwinInStep("after the rebuild");
     ASSERT_EQ(doc.Stack().GetUndoCount(), steps + 1);
 
-    ASSERT_TRUE(doc.Stack().Undo());
-    EXPECT_EQ(doc.Pictures(), before);
-    doc.ExpectTwinInStep("after undo");
+    const std::vector<std::string> after = doc.Pictures();
+    doc.UndoTo(before);
     EXPECT_EQ(TwinShot(doc.Midi()), twinBefore);
-    ASSERT_TRUE(doc.Stack().Redo());
-    EXPECT_NE(doc.Picture(1), before[1]);
-    doc.ExpectTwinInStep("after redo");
+    doc.RedoTo(after);
+}
+
+// Two measures rebuilt together, the one between them left out: both change in one step, the middle one stays.
+TEST(ScoreRebuild, TwoMeasuresAroundOneLeftOutAreRewrittenInOneStep)
+{
+    RebuildDocument doc;
+    const std::vector<std::string> before = doc.Pictures();
+    const std::string twinBefore = TwinShot(doc.Midi());
+    const std::size_t steps = doc.Stack().GetUndoCount();
+    CMidiNote* inFirst = doc.NoteOf(doc.stems[2]);
+    CMidiNote* inThird = doc.NoteOf(doc.stems[9]);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inThird, nullptr);
+
+    doc.EraseAndRebuild({inFirst, inThird}, {doc.Twin(0), doc.Twin(2)});
+
+    // The third quarter of measure 1 and the second of measure 3 are gone; their other quarters stand.
+    EXPECT_EQ(StemAt(doc.At(0), 256), nullptr) << doc.Picture(0);
+    for (const std::int32_t time : {0, 128, 384})
+        EXPECT_NE(StemAt(doc.At(0), time), nullptr) << time << " in " << doc.Picture(0);
+    EXPECT_EQ(StemAt(doc.At(2), 128), nullptr) << doc.Picture(2);
+    for (const std::int32_t time : {0, 256, 384})
+        EXPECT_NE(StemAt(doc.At(2), time), nullptr) << time << " in " << doc.Picture(2);
+    EXPECT_EQ(doc.Picture(1), before[1]);
+    doc.ExpectTwinInStep("after the rebuild");
+    ASSERT_EQ(doc.Stack().GetUndoCount(), steps + 1);
+
+    const std::vector<std::string> after = doc.Pictures();
+    doc.UndoTo(before);
+    EXPECT_EQ(TwinShot(doc.Midi()), twinBefore);
+    doc.RedoTo(after);
 }
 
 TEST(ScoreRebuild, AMovedNoteKeepsItsStaccato)
@@ -147,6 +200,16 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetWrittenStart(), 2 * eighth);
     EXPECT_LT(restored->GetLength(), restored->GetWrittenLength());
+
+    // Redo writes the moved note again with its mark, and the tied eighth before it without one.
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(doc.Picture(1), "0:128[67]~ 128:64[67] 192:64[69] 256:128[71] 384:128[72]");
+    const CStemChunk* movedAgain = StemAt(doc.At(1), 192);
+    const CStemChunk* tiedAgain = StemAt(doc.At(1), 128);
+    ASSERT_NE(movedAgain, nullptr) << doc.Picture(1);
+    ASSERT_NE(tiedAgain, nullptr) << doc.Picture(1);
+    EXPECT_EQ(movedAgain->GetArticulations().bytes[0], -1);
+    EXPECT_EQ(tiedAgain->GetArticulations().bytes[0], 0);
 }
 
 TEST(ScoreRebuild, TiesIntoAndOutOfAMeasureNotRebuiltAreMadeAgain)
@@ -180,6 +243,7 @@
     EXPECT_EQ(first->GetNote(0)->GetTiedFromNote(), doc.stems[3]->GetNote(0));
     EXPECT_EQ(last->GetNote(0)->GetTiedToNote(), doc.stems[8]->GetNote(0));
     doc.ExpectTwinInStep("after the rebuild");
+    const std::vector<std::string> after = doc.Pictures();
     ASSERT_TRUE(doc.Stack().Undo());
     // The old notes of measure 2 are back (objects of their own again), tied as before.
     const CStemChunk* restored = StemAt(doc.At(1), 0);
@@ -187,6 +251,17 @@
     EXPECT_EQ(doc.stems[3]->GetNote(0)->GetTiedToNote(), restored->GetNote(0));
     EXPECT_EQ(StemAt(doc.At(1), 384)->GetNote(0)->GetTiedToNote(), doc.stems[8]->GetNote(0));
     doc.ExpectTwinInStep("after undo");
+
+    // Redo writes measure 2 again; both ties join its notes to the neighbours, seen from either end.
+    doc.RedoTo(after);
+    const CStemChunk* firstAgain = StemAt(doc.At(1), 0);
+    const CStemChunk* lastAgain = StemAt(doc.At(1), 384);
+    ASSERT_NE(firstAgain, nullptr) << doc.Picture(1);
+    ASSERT_NE(lastAgain, nullptr) << doc.Picture(1);
+    EXPECT_EQ(firstAgain->GetNote(0)->GetTiedFromNote(), doc.stems[3]->GetNote(0));
+    EXPECT_EQ(doc.stems[3]->GetNote(0)->GetTiedToNote(), firstAgain->GetNote(0));
+    EXPECT_EQ(lastAgain->GetNote(0)->GetTiedToNote(), doc.stems[8]->GetNote(0));
+    EXPECT_EQ(doc.stems[8]->GetNote(0)->GetTiedFromNote(), lastAgain->GetNote(0));
 }
 
 TEST(ScoreRebuild, MeasuresWithoutScoreTwinAndEmptyListsChangeNothing)
@@ -206,6 +281,40 @@
     doc.Transaction().End();
     EXPECT_EQ(doc.Pictures(), before);
     doc.ExpectTwinInStep("after rebuilding everything");
+}
+
+// Two edits make two steps: each Undo takes back the measure of its own edit only, and each Redo writes one again.
+TEST(ScoreRebuild, EditsOfTwoMeasuresAreUndoneAndRedoneOneAtATime)
+{
+    RebuildDocument doc;
+    const std::vector<std::string> before = doc.Pictures();
+    const std::string twinBefore = TwinShot(doc.Midi());
+    const std::size_t steps = doc.Stack().GetUndoCount();
+
+    CMidiNote* inSecond = doc.NoteOf(doc.stems[6]);
+    ASSERT_NE(inSecond, nullptr);
+    doc.EraseAndRebuild({inSecond}, {doc.Twin(1)});
+    const std::vector<std::string> between = doc.Pictures();
+    const std::string twinBetween = TwinShot(doc.Midi());
+    EXPECT_NE(between[1], before[1]);
+    EXPECT_EQ(between[2], before[2]);
+
+    CMidiNote* inThird = doc.NoteOf(doc.stems[9]);
+    ASSERT_NE(inThird, nullptr);
+    doc.EraseAndRebuild({inThird}, {doc.Twin(2)});
+    const std::vector<std::string> after = doc.Pictures();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], between[1]);
+    EXPECT_NE(after[2], before[2]);
+    doc.ExpectTwinInStep("after both rebuilds");
+    ASSERT_EQ(doc.Stack().GetUndoCount(), steps + 2);
+
+    doc.UndoTo(between);
+    EXPECT_EQ(TwinShot(doc.Midi()), twinBetween);
+    doc.UndoTo(before);
+    EXPECT_EQ(TwinShot(doc.Midi()), twinBefore);
+    doc.RedoTo(between);
+    doc.RedoTo(after);
 }
 
 // A slur over measure 2 keeps its ends when the measure is written again, takes the new stems under it (the erased
@@ -352,4 +461,9 @@
     ASSERT_TRUE(doc.Stack().Undo());
     EXPECT_EQ(MidiChunksOf(doc.At(1)), chunks);
     EXPECT_EQ(TwinShot(doc.Midi()), twinBefore);
-}
+    // Redo takes it out of score and twin again.
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(MidiChunksOf(doc.At(1)), "");
+    EXPECT_EQ(ChunkTwinsOf(*doc.Twin(1)), "");
+    doc.ExpectTwinInStep("after redo");
+}
